The shield flight tests follow one landing flight per case, so nothing checks what happens when a player wins a second shield after the first has landed. Add coverage for two shields in a row on the same component, model and highlight panel. Each flight should aim at the slot of its own total, raise the highlight again and drop it at the end, and tell the model once, not before launch is over. The totals that are tried also stop at 3, so please include a clearly larger one that must still go to the last slot.

The opening comment describes the present coverage: a parameterised test follows a flight that lands, once for each total, and another test removes the destination. Both look at a single flight. In a running game the same shield panel and the same model probably serve every defence result of a session, so the second shield is as ordinary as the first, yet no case exercises it.

A single flight cannot expose state that is left behind. A highlight that only works the first time would pass today, and so would a slot choice remembered from an earlier total, or a notification that fires again for a flight that is already over. All of these need a second run against the same objects, because a fresh scene hides them.

I add one test that keeps the Host, the "Shields" panel, the ShieldModel and the subscription outside a loop, and runs the routine twice inside it. The first pass stores total 0 and expects "Shield1"; the second stores total 1 and expects "Shield2". I considered starting a second flight at the end of the parameterised test instead, but then each total would need a second expected target, and a failure would no longer say whether a plain flight or a repeated one broke. A separate test keeps that distinction. It reuses ShieldCase for the pair of total and target, so no new type is needed.

The slot is recognised by the reward sound, since both slots have a path and a marker and a wrong choice would still land. I read the last entry of rewardSounds directly after StartRoutine, when no frame has run. With total 1 on the second pass, that entry has to be "Shield2"; a choice stuck on the first total would leave "Shield1" there. I compare the last entry and not the whole list, because this test is about which slot the new launch picks, and I do not want it to depend on what else might be recorded up to a landing.

The notification count continues across the two passes. On the first pass it is 0 at launch and 1 when the routine has ended; on the second it is 1 at launch and 2 at the end. Because the totals happen to be 0 and 1, I could compare the count with the total itself, but that would be a coincidence dressed up as a rule. I therefore take the count before each launch and expect it to be unchanged after the launch and one higher at the end. The highlight is checked at the same two moments: true after the launch, false after the end. On the second pass the first of these checks shows that the panel can be raised again.

Each wait is bounded by 5 seconds of driven frames, and it is an ASSERT_TRUE, so a flight that never ends stops the test instead of letting a second one overlap it. Overlapping flights are a different question, and I make no claim about them here. SCOPED_TRACE names the expected slot, which tells the two passes apart when a check in the loop fails. The closing check on failures covers exceptions that escape during either flight.

The parameter list has a smaller gap of the same kind. It tries totals 0, 1, 2 and 3, and both 2 and 3 expect "Shield3". A choice that spells out those four totals and does something else beyond them would satisfy the list. The header of AnimateShieldSequence documents "Shield3" for every total above 1, so 7 must give "Shield3" as well. Adding that value costs one more instance of the existing test and needs no new logic.

Two comments have to follow. The opening one speaks of one parameterised test and "the other", and says that both start the routine on a Host, which no longer fits three tests. The one above the instantiation mentions only totals 2 and 3, so it has to include 7. The production code needs no change, because the new cases describe behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the shield flight on a small test scene and watches the sound, the highlight, the model's
  * notification and the routine's end. The parameterised test follows a flight that lands, once for
- * each total, and the other removes the destination to show that the model is still told. Both
+ * each total, another flies two shields in a row with the same model and panel, and the last
+ * removes the destination to show that the model is still told. All of them
  * start the routine on a Host and then advance the clock themselves, so what holds before, during
  * and after the flight can be checked separately.
  */
@@ -73,6 +74,44 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(AnimateShieldSequenceTest, ASecondShieldFliesToItsOwnSlotUnderTheHighlightAgain) {
+    for (const char* slot : {"Shield1", "Shield2"}) {
+        rewards->paths[slot] = GFX::FlyEffectPaths::Of(slot);
+    }
+    GFX::RegisterFlyEffectTemplates();
+    Engine::RectTransform* from = Place("Reels", Engine::Vec2(0, 0));
+    Marker("Shield1", Engine::Vec2(-60, 400));
+    Marker("Shield2", Engine::Vec2(0, 400));
+    UI::HighlightCanvas* panel = nullptr;
+    Host* host = nullptr;
+    {
+        Engine::SceneManager::BuildScope build;
+        panel = Place("Shields", Engine::Vec2(0, 400))->gameObject()->AddComponent<UI::HighlightCanvas>();
+        panel->id = "Shields";
+        host = Engine::GameObject::Create("Host", h.scene())->AddComponent<Host>();
+    }
+    auto shields = std::make_shared<User::ShieldModel>();
+    int notices = 0;
+    auto heard = shields->Updated.Subscribe([&](const Data::ShieldData&) { ++notices; });
+
+    // Everything above is shared by both flights, so state left over from the first would show.
+    for (const ShieldCase& next : {ShieldCase{0, "Shield1"}, ShieldCase{1, "Shield2"}}) {
+        SCOPED_TRACE(next.target);
+        const int before = notices;
+        shields->value.amount = next.total;
+        Engine::RoutineHandle flight = host->StartRoutine(AnimateShieldSequence::Perform(from, shields));
+        ASSERT_FALSE(rewards->rewardSounds.empty());
+        EXPECT_EQ(rewards->rewardSounds.back(), next.target);
+        EXPECT_TRUE(panel->highlighted);
+        EXPECT_EQ(notices, before);
+
+        ASSERT_TRUE(h.RunUntil([&] { return !flight.IsRunning(); }, 5));
+        EXPECT_EQ(notices, before + 1);
+        EXPECT_FALSE(panel->highlighted);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(AnimateShieldSequenceTest, WithNoShieldSlotOnTheScreenTheShieldsAreStillTold) {
     // The path for "Shield2" is known but no marker of that name is placed, and a total of 1 picks
     // exactly that slot, so the flight starts without a target.
@@ -98,10 +137,12 @@
     EXPECT_EQ(from->childCount(), 0) << "the stranded shield does not stay where it was made";
 }
 
-// Totals 2 and 3 both expect "Shield3", which covers the upper limit of the choice.
+// Totals 2, 3 and 7 all expect "Shield3", which covers the upper limit of the choice and a total
+// well past the number of slots.
 INSTANTIATE_TEST_SUITE_P(Totals, AnimateShieldSequenceTest,
                          ::testing::Values(ShieldCase{0, "Shield1"}, ShieldCase{1, "Shield2"},
-                                           ShieldCase{2, "Shield3"}, ShieldCase{3, "Shield3"}));
+                                           ShieldCase{2, "Shield3"}, ShieldCase{3, "Shield3"},
+                                           ShieldCase{7, "Shield3"}));
 
 }  // namespace
 }  // namespace Tovu::Slot
